KORVSUB validation accepts input in which a soil or a zone has no effect, and it says nothing about it. Two soils can apply to the same cells, a soil's own ZONE can lose to a GEOMETRY zone of the same name as its `zone`, and an active block or mesh zone can have no soil. The user should get a warning for each of these, naming the soil or zone; the error count must not change because of them. A zone link left from an earlier validation must also no longer count, so that renaming a zone brings the missing-zone error.

The soil stage of `validate` answers one question per soil: does it end up with a zone? It compares `zone->name` with `soil->zone_` for the zones in `geom_ptr->zones_ptrV` in turn and stores the first match in `soil->zoneSub_ptr_`. A soil without any zone is an error, and so is a region without a soil on a zone of type "default". Once those tests pass, the function goes straight to `checkBoundariesOnTheLattice` and `checkAgainstThePlaneAbove`, so nothing looks at how the soils and zones fit together as a whole.

That leaves three situations in which part of the input does nothing and nobody is told. The comment above `validate` says that the model lays the soil of a "default" zone on every node before the block soils. From this I infer that a cell ends up with one soil, so two soils on the same zone cannot both hold there. The same goes for two soils on different zones of type "default", because each of those is the whole lattice.

The second situation concerns a soil with a ZONE of its own. The match against GEOMETRY overwrites `zoneSub_ptr_`, so a GEOMETRY zone whose name equals `zone_` wins over the soil's own ZONE. This can happen without the user writing any `zone` tag, because `zone_` then holds the default name `whole_lattice`, which is a natural name for the default zone in GEOMETRY. A soil meant for a small lens is then laid on the whole lattice.

The third situation is the reverse: a block or mesh zone in GEOMETRY that no soil refers to. Its cells probably keep the soil of the default zone, which is seldom what someone has in mind when they draw a separate prism. A zone marked inactive is different, since it takes its cells out of the computation and needs no soil, and a default zone describes the whole lattice anyway. I leave both of those out of this warning.

Take a GEOMETRY with 'base' (default) and 'core' (block), and two SOIL_DEF blocks that both say `zone = base`, the second one by mistake. Today both soils link to 'base', a default soil exists, and this stage reports nothing. With the new lines the region gets two warnings: SOIL_DEF 2 applies to 'base' (default), whose cells SOIL_DEF 1 already fills, and no SOIL_DEF block applies to 'core' (block). The number of errors stays zero in both cases.

There is a related weakness in the matching itself. The loop assigns `zoneSub_ptr_` only when a name matches and never clears it first, while `InputBlock::validate` is documented as repeatable. Suppose a soil says `zone = core`, one validation links it to 'core', and the zone is then renamed to 'clay'. On the next run no name matches, but the old link is still set, so the soil passes as though its zone existed.

Setting the pointer to null before the search would be wrong, because a soil's own ZONE is held in the same member. I therefore start each soil from `ownZoneOf`, which looks through the soil's actual sub-blocks for an `IRzoneSub`, and let the name match replace that value as it does now. In the renaming example the start value is null, no match follows, and the missing-zone error appears with the list 'base' (default), 'clay' (block). Whether `IRsoilSub::validate` already clears an old link still has to be checked; if it does, the new assignment is merely redundant.

I keep the present precedence between a GEOMETRY zone and the soil's own ZONE. Preferring the own ZONE might be closer to what some users expect, but it would change which soil existing models put in which cells, and the comment above `validate` states the present rule openly. A warning points out the surprise without altering any result. It names both zones and mentions the default name, so the user can see why the match happened even without a `zone` tag.

All three findings are warnings rather than errors for the same reason. Input of this kind validates today and may be running in practice, and refusing it would break working models. `addWarning` does not touch the count that `validate` returns, so `validateSummary` should still succeed for such input. The two new functions return nothing, which makes it plain at the call site that they do not contribute errors.

The warnings run after the second `if (errors != 0) return errors;`. By then every soil has a zone, so the functions can dereference `zoneSub_ptr_` safely. The position also avoids misleading messages: if a soil misspells 'core', the error about the missing zone is enough, and a further warning that 'core' has no soil would only repeat the same mistake in other words. The lattice checks follow as before, whether or not there are warnings.

Because the header stays as it is, the new code consists of free functions in unnamed namespaces that work on the public links of `IRkorvSub`. A soil has no name, so the warnings number it by its place in MATERIAL, starting at 1. Each later soil is compared with the earlier ones and stops at the first collision, so three soils on one zone give two warnings, both pointing at SOIL_DEF 1. The comparison is quadratic in the number of soils, which does not matter for the handful a region normally has.

`labelOf` writes a zone as its name in quotes followed by its type in brackets. The missing-zone error already spelled zones that way inline, so it now uses the same function. The separator logic moves with it: the opening quote comes from the label, and only the comma depends on whether the list is still empty. The resulting text is identical, including the branch for a GEOMETRY without any ZONE.

A test should pin the two-soil example with its two warnings and zero errors from this stage, and the soil whose own block ZONE loses to a GEOMETRY zone called `whole_lattice`. It should confirm that an inactive zone and a default zone without a soil stay silent, and that two soils on two different default zones do collide. The renaming case needs two validations of one tree, with the error on the second. I would also run the sample inputs once, since any that contain an unused block zone will now show a warning.

@@ -2,9 +2,10 @@
  * Assembles the KORVSUB block from its eight sub-blocks and checks how they fit together. The
  * logical constructor registers one definition of each sub-block, and linkSubBlocks ties the
  * keywords to typed pointers, which validation then uses to reach across the blocks. Validation
- * goes in stages: the inherited checks, then the match of soils to zones, and last the checks of
- * the lattice against its boundaries and the plane. A stage that finds errors ends the work, since
- * the next one builds on what it established.
+ * goes in stages: the inherited checks, then the match of soils to zones, then the warnings about
+ * soils and zones without effect, and last the checks of the lattice against its boundaries and
+ * the plane. A stage that finds errors ends the work, since the next one builds on what it
+ * established.
  */
 #include "KORVparse/subsurface/IRkorvSub.h"
 
@@ -12,7 +13,28 @@
 
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KORVparse {
+
+namespace {
+
+// The ZONE inside the SOIL_DEF itself, or null. It is read from the sub-blocks, because
+// zoneSub_ptr_ may still hold the GEOMETRY zone that an earlier validation linked.
+IRzoneSub* ownZoneOf(const IRsoilSub& soil) {
+  for (std::size_t index = 0; index < soil.getNumBlocks(); ++index)
+    if (auto* zone = dynamic_cast<IRzoneSub*>(soil.getBlock(index))) return zone;
+  return nullptr;
+}
+
+// A zone as the messages name it, for example "'core' (block)".
+std::string labelOf(const IRzoneSub& zone) {
+  return "'" + zone.name + "' (" + zone.type + ")";
+}
+
+}  // namespace
 
 // The flags make the block optional and repeatable, so a DOMAIN can hold several regions.
 IRkorvSub::IRkorvSub(InputBlock* logicalParent)
@@ -79,9 +101,55 @@
   return example + "   }\n}\n";
 }
 
-// Links every soil of MATERIAL to the first GEOMETRY zone of its name; a soil that ends up
-// without a zone (none of that name, none of its own) is an error. The model lays the soil of
-// a "default" zone on every node before the block soils: one such soil must exist.
+namespace {
+
+// Warns of a soil whose own ZONE gives way to a GEOMETRY zone, and of a soil on the cells of an
+// earlier one. Every soil must be linked to its zone already. A SOIL_DEF has no name, so the
+// messages number it by its place in MATERIAL.
+void warnOfDoubtfulSoils(IRkorvSub& region) {
+  const std::vector<IRsoilSub*>& soils = region.material_ptr->soil_ptrV;
+  for (std::size_t i = 0; i < soils.size(); ++i) {
+    const IRzoneSub* zone = soils[i]->zoneSub_ptr_;
+    const IRzoneSub* own = ownZoneOf(*soils[i]);
+    const std::string label = "SOIL_DEF " + std::to_string(i + 1);
+    if (own != nullptr && own != zone)
+      region.addWarning(label + " has a ZONE of its own, " + labelOf(*own) +
+                        ", which is not used: the soil applies to the zone " + labelOf(*zone) +
+                        " of GEOMETRY, which has the name given by its 'zone' tag (without the "
+                        "tag: '" + Korvella::defaults::subsurface::soilZone + "').");
+    for (std::size_t j = 0; j < i; ++j) {
+      // Every zone of type "default" is the whole lattice, so two of them are the same cells.
+      const IRzoneSub* other = soils[j]->zoneSub_ptr_;
+      if (other != zone && (other->type != "default" || zone->type != "default")) continue;
+      region.addWarning(label + " applies to the zone " + labelOf(*zone) +
+                        ", whose cells SOIL_DEF " + std::to_string(j + 1) +
+                        " already fills. A cell holds one soil only; please give the soils "
+                        "different zones.");
+      break;
+    }
+  }
+}
+
+// Warns of a GEOMETRY zone that no soil refers to. An inactive zone needs no soil, and a default
+// zone is the whole lattice, which another default soil fills.
+void warnOfZonesWithoutSoil(IRkorvSub& region) {
+  const std::vector<IRsoilSub*>& soils = region.material_ptr->soil_ptrV;
+  for (const IRzoneSub* zone : region.geom_ptr->zones_ptrV) {
+    if (zone->type == "default" || zone->inactive == "yes") continue;
+    if (std::none_of(soils.begin(), soils.end(),
+                     [zone](const IRsoilSub* soil) { return soil->zoneSub_ptr_ == zone; }))
+      region.addWarning("No SOIL_DEF block applies to the zone " + labelOf(*zone) +
+                        " of GEOMETRY, so the zone brings no soil of its own into the lattice.");
+  }
+}
+
+}  // namespace
+
+// Links every soil of MATERIAL to the first GEOMETRY zone of its name, else to its own ZONE; a
+// soil that ends up without a zone (none of that name, none of its own) is an error. The model
+// lays the soil of a "default" zone on every node before the block soils: one such soil must
+// exist. Soils and zones that are linked but have no effect are warned about, which does not
+// count as an error.
 int IRkorvSub::validate() {
   // The loops below dereference material_ptr and geom_ptr without a test, so a missing mandatory
   // block has to be caught here first.
@@ -89,6 +157,9 @@
   if (errors != 0) return errors;
   bool defaultSoil = false;
   for (IRsoilSub* soil : material_ptr->soil_ptrV) {
+    // Validation may be repeated after a change of the input: each run starts from the soil's own
+    // ZONE (or none), never from the link of an earlier run.
+    soil->zoneSub_ptr_ = ownZoneOf(*soil);
     // The comparison is exact, including upper and lower case, and the break keeps the first zone
     // when a name matches.
     for (IRzoneSub* zone : geom_ptr->zones_ptrV)
@@ -101,7 +172,7 @@
       // that the user can see which names would have matched.
       std::string zones;
       for (const IRzoneSub* zone : geom_ptr->zones_ptrV)
-        zones += (zones.empty() ? "'" : ", '") + zone->name + "' (" + zone->type + ")";
+        zones += (zones.empty() ? "" : ", ") + labelOf(*zone);
       zones = zones.empty() ? "GEOMETRY has no ZONE." : "the zones of GEOMETRY are: " + zones + ".";
       if (soil->zone_ == Korvella::defaults::subsurface::soilZone)
         addError("A SOIL_DEF block names no zone (no 'zone' tag, no ZONE of its own) and so refers to the default "
@@ -124,6 +195,10 @@
     ++errors;
   }
   if (errors != 0) return errors;
+  // Only now does every soil have its zone; before, a zone without a soil could just be the
+  // consequence of a wrong zone name already reported.
+  warnOfDoubtfulSoils(*this);
+  warnOfZonesWithoutSoil(*this);
   // Both checks run whatever the other finds, so the user gets the faults of both in one pass.
   return checkBoundariesOnTheLattice() + checkAgainstThePlaneAbove();
 }
